PackDirectory gives up the package already at the target before the new one is written. If the write then fails, for instance because the collected files exceed what the format's 32-bit offsets can hold, the old package is gone and an empty or incomplete file stands under its name. A failed write should leave an existing package as it was, and no file at the target if there was none. ExtractToDirectory has a similar weakness: when writing a resource fails, the partial file stays behind under a valid name. That file should be removed. Return values and messages stay as they are.

PackDirectory starts by calling plat::sys::DeleteFile on an existing target and then creates a new stream at the same path with fmCreate. Only at its end does it call package.Write on that stream. Between those two points the user's previous package no longer exists, and nothing in the function could bring it back. The return value false says that packing failed, but it does not say that the old file was lost as well.

The failure does not need a broken disk. Write first sums the sizes and refuses when total is above kMaxOffset or when Keys and Resources differ in length, and it does so before it touches the stream. Suppose mod.erf is a good 3 MB package and the folder now holds two files of 2,500,000,000 bytes each. The data alone is 5,000,000,000 bytes, the 32 bytes per resource add 64, and the limit 0xFFFFFFFF is 4,294,967,295. Under the present lines mod.erf is deleted, created again with 0 bytes, and left that way when Write returns false. A full disk is the other obvious case, and there the file is left with part of its contents.

The cause is that the target serves as the working file. The remedy is to write the package under another name beside the target and to touch the target only when the package is finished. With the same input, an empty mod.erf.tmp is created, Write refuses, mod.erf.tmp is deleted, and mod.erf still has its 3 MB. The result is false in both versions, so a caller that tests it takes the same branch as before.

I consider two alternatives. Deleting the partial target after a failure is shorter, but it leaves the user with no package at all, which is the worse half of the problem. Renaming the old package out of the way and moving it back after a failure would protect it, but the way back is another step that can fail, and a crash in between leaves the package under a strange name. Writing beside the target leaves the old file alone until its replacement is complete.

The early delete has a useful side effect that I want to keep: a target that is in use or read-only is refused before any work is done. I replace it with a stream that holds the target open for the whole pack. An existing target is opened with fmOpenReadWrite and fmShareExclusive, which changes none of its bytes and fails when another opener has it. A target that does not exist is created empty, so a missing or unwritable destination folder is still refused at the start.

Holding the name also matters when the target lies inside the folder being packed. Today the freshly created target is open for writing while the files are collected, so it probably cannot be added and is reported as a file that was left out. If the old package stayed in place unopened, it could be packed into its own successor. Since two opens in one process conflict as well, the exclusive stream prevents that, and this case keeps the outcome it has today. The working file raises no such question, because it is created only after all files are in memory.

The working name is the target path with ".tmp" appended. Something of that name may already exist and belong to the user, so I look for a name that neither a file nor a folder has, going on to mod.erf.tmp2 and further when needed. Because the name is known to be free, the helper that writes the package can delete whatever is there after a failure without endangering anyone's file. It does this after its try block, where the stream is already closed; a file that is still open could not be deleted.

MoveFile does not replace an existing file; it fails with 183. The last step therefore closes the holding stream, deletes the target and then moves the finished package to its name. If the delete is refused, perhaps because someone opened the target in that short gap, the working file is removed and the old package stays. If the delete succeeds but the move fails, I leave the finished package under its working name, because by then it is the only copy. When the write itself fails and the target did not exist before, the empty placeholder is deleted too.

There is one cost to accept. While the new package is being written, the old one still takes up its space, so the disk has to hold both for a moment. On a nearly full disk a pack that fits today can now fail, but it then fails with the old package intact. I think that is the right trade for an operation that replaces a user's file.

ExtractToDirectory has the smaller form of the same fault. It creates each file with fmCreate, and if WriteBuffer throws, the catch block posts a message and goes on, leaving what was written. Take a resource of 1000 bytes on a disk with room for 400: a file of up to 400 bytes remains under a perfectly valid name, and a later PackDirectory over that folder would take it for the whole resource. With the new lines the stream is closed and the file deleted before the message is posted.

The distinction that matters there is whether the stream was opened at all. If the constructor throws, the file on disk may belong to another opener and has not been changed, so it must not be deleted. For that reason the stream moves into a unique_ptr declared before the try block, and the catch block deletes the file only when the pointer is set. I do not use a working file here, because extraction is documented to replace files of the same name, and a rename for each resource would slow down large packages.

Tests should pin down the failure paths. Packing sparse files whose sizes add up to more than 4,294,967,295 bytes reaches the refusal in Write without filling a disk, although it needs a lot of memory. With an old package at the target, its bytes must be identical afterwards; without one, neither the target nor a .tmp file may exist. A target held open by another stream must still give false and keep its contents, and a normal pack over an existing package must leave no working file behind.

@@ -35,6 +35,8 @@
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
 constexpr uint32_t kCannotOpenStrRef = 2379;   // "Could not open the file %s."
 constexpr uint32_t kCannotWriteStrRef = 8129;  // "Could not write %s."
+// Appended to the target's name for the file in which a new package is built.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 // Building a std::string from a null pointer is undefined, so a null text is turned into an empty
 // one here.
@@ -72,6 +74,30 @@
 std::string ExtensionOfType(uint16_t type) {
     const std::string extension = TextOf(g_pExoBase ? g_pExoBase->ExtensionOfType(type) : ExoExtensionOfType(type));
     return extension.empty() ? std::to_string(type) : extension;
+}
+
+// A name beside `path` that no file or folder has yet: "a.erf.tmp", then "a.erf.tmp2" and so on.
+std::string UnusedNameBeside(const std::string& path) {
+    const std::string first = path + kUnfinishedSuffix;
+    std::string name = first;
+    for (int i = 2; plat::sys::FileExists(name) || plat::sys::DirectoryExists(name); ++i)
+        name = first + std::to_string(i);
+    return name;
+}
+
+// Writes the package into a new file at `path`, a name not in use before. After a failure the
+// partial file is deleted again.
+bool WriteNewPackage(TERFFile& package, const std::string& path) {
+    bool written = false;
+    try {
+        plat::rtl::TFileStream file(path, plat::rtl::fmCreate | plat::rtl::fmShareExclusive);
+        written = package.Write(file);
+    } catch (const std::exception&) {
+        written = false;
+    }
+    // Out here the stream is closed; an open file could not be deleted.
+    if (!written) plat::sys::DeleteFile(path);
+    return written;
 }
 
 }  // namespace
@@ -240,7 +266,8 @@
     total += 32ull * Keys.size();
     for (const auto& resource : Resources) total += resource->ResourceSize;
     // Unequal vectors are refused because the loops below pair keys and resources by index and use
-    // a single count for both.
+    // a single count for both. Both refusals come before the stream is touched; a later failure
+    // can leave it incomplete, so the stream must not hold contents that are still needed.
     if (total > kMaxOffset || Keys.size() != Resources.size()) return false;
     UpdateHeader();
     uint32_t year, day;
@@ -386,11 +413,14 @@
 
 bool TERFFile::PackDirectory(const CExoString& target, const CExoString& folder) {
     const std::string targetPath = TextOf(target);
-    // An existing target is deleted first; if that fails, nothing is packed.
-    if (plat::sys::FileExists(targetPath) && !plat::sys::DeleteFile(targetPath)) return false;
-    std::unique_ptr<plat::rtl::TFileStream> file;
+    const bool replacing = plat::sys::FileExists(targetPath);
+    // Keeps the target open until the new package is finished. An existing target is not changed
+    // by this, and one that is in use is refused before anything is packed. Being open, the target
+    // also cannot be packed into itself when it lies in the folder.
+    std::unique_ptr<plat::rtl::TFileStream> holder;
     try {
-        file = std::make_unique<plat::rtl::TFileStream>(targetPath, plat::rtl::fmCreate | plat::rtl::fmShareDenyWrite);
+        holder = std::make_unique<plat::rtl::TFileStream>(
+            targetPath, (replacing ? plat::rtl::fmOpenReadWrite : plat::rtl::fmCreate) | plat::rtl::fmShareExclusive);
     } catch (const std::exception&) {
         return false;
     }
@@ -411,9 +441,24 @@
     }
     package.SetFileType("ERF V1.0");
     // All files are in memory by now, so the offsets can be worked out before the first byte is
-    // written.
-    const bool written = package.Write(*file);
-    return written && complete;
+    // written. The package gets a file of its own, and the target is given up only once that file
+    // is finished.
+    const std::string unfinished = UnusedNameBeside(targetPath);
+    const bool written = WriteNewPackage(package, unfinished);
+    // The target can be neither deleted nor replaced while it is open.
+    holder.reset();
+    if (!written) {
+        // An existing target keeps its contents; the empty one created above goes away.
+        if (!replacing) plat::sys::DeleteFile(targetPath);
+        return false;
+    }
+    // MoveFile does not replace a file, so the target has to go first.
+    if (!plat::sys::DeleteFile(targetPath)) {
+        plat::sys::DeleteFile(unfinished);
+        return false;
+    }
+    // If the move fails, the finished package stays under its other name, as the only copy left.
+    return plat::sys::MoveFile(unfinished, targetPath) && complete;
 }
 
 bool TERFFile::ExtractToDirectory(const CExoString& package, const CExoString& folder) {
@@ -435,13 +480,21 @@
             PostModuleMessage(FormatTlkString(kCannotWriteStrRef, name));
             continue;
         }
+        std::unique_ptr<plat::rtl::TFileStream> out;
         try {
-            plat::rtl::TFileStream out(TextOf(path), plat::rtl::fmCreate | plat::rtl::fmShareExclusive);
+            out = std::make_unique<plat::rtl::TFileStream>(TextOf(path),
+                                                           plat::rtl::fmCreate | plat::rtl::fmShareExclusive);
             // An empty resource still leaves a file of size 0, because creating the stream has
             // already made it.
-            if (resource.ResourceSize) out.WriteBuffer(resource.Data.get(), resource.ResourceSize);
+            if (resource.ResourceSize) out->WriteBuffer(resource.Data.get(), resource.ResourceSize);
         } catch (const std::exception&) {
             complete = false;
+            // A partial file would pass for the whole resource later. Without a stream the file
+            // was never opened here, and whatever has that name is left alone.
+            if (out) {
+                out.reset();
+                plat::sys::DeleteFile(TextOf(path));
+            }
             PostModuleMessage(FormatTlkString(kCannotWriteStrRef, path));
         }
     }
